The tests for Oktalyzer, DIGI Booster, Quadra Composer and SoundFX files show which loader claims a fixture and that damaged copies are handled, but they never compare what the undamaged fixture loads as. A loader could put a note on the wrong channel or misread a pattern length unnoticed. For each fixture, please check the channel count, song length, pattern lengths and note positions, that it plays through all its rows, and that it is refused once its signature is spoilt. The foreign files should also include an STX module, which is missing beside STM.

The table in formatCases() pairs each fixture builder with a registry id, a loader and the results that loader may give for a damaged copy. That is all a case knows about its file. The comment above the builders describes the two parameterised tests that use it: one walks the registry and asks the rival loaders, and the other hands damaged copies to the fixture's own loader. Both are concerned with result codes, and neither has anything to compare the loaded Module with.

This leaves a gap in the middle. The specs behind the fixtures are chosen with care, with two patterns, two cells and different samples, yet that content serves only as something to damage. If loadOkt placed the second note on channel 4 instead of channel 5, the file would still be claimed under the id OKT, and the damaged copies would still end in Loaded or NotThisFormat. Nothing in the table would contradict the wrong result.

I want each row of the table to state what its file contains, in a form that can be compared with a Module. Four facts are enough: the signature text, the channel count, the row counts of the patterns, and the positions of the notes. They belong in FormatCase because they vary by format in the same way as the loader does, and a new format then has to supply them along with its builder.

The alternative is a separate test per format with its expectations written inline. It would repeat the same loading and comparing code four times, and six times if the packed DIGI Booster and 31-slot SoundFX variants are covered too. The parameterised suite already runs over all six cases, so extending its rows gives the variants the same checks with no further code. DigiPlain and DigiPacked then carry identical expectations, which is right for two encodings of one song.

Taking the Okt row as an example, it states 6 channels, pattern lengths 8 and 16, and notes at row 0 on channel 0 and row 3 on channel 5. A loader that returned the second note on channel 4 passes today. With the new comparison, noteSpots gives (0, 0) and (3, 4), the row expects (0, 0) and (3, 5), and the case fails with both lists printed.

Pattern lengths need some care for Quadra Composer. Its directory can number patterns differently from the order in which they are stored, so a loader may reasonably keep them in either order. I therefore sort the row counts before comparing, and the Emod row expects 16 and 32 whichever comes first. The price is that a swap of the two patterns' lengths would not show in this check, which I accept rather than fix an internal numbering the file format does not dictate.

The same reasoning shapes the note positions. They are (row, channel) pairs without the pattern number, and they are sorted. The helper reads the first patternCount patterns, because the Module keeps one entry more than that count, and it follows trackIndex to the track of each channel. It uses at() for these lookups, so an index out of range from a faulty loader becomes a reported exception instead of a read outside the vector.

I compare only whether a note is present, not its pitch, instrument or effect. Each loader translates those values into the player's own numbering, and exact expectations would belong in tests devoted to one format. Instrument counts have a similar difficulty, since a loader may probably either keep or drop an empty slot. Channel count, song length, row counts and note positions follow directly from the fixture, so they are safe to state here.

Playing is the second thing to check. The shared sweep plays a sample of the damaged copies that load, but the sound fixture has no playback check of its own in this suite. PlayerHarness is already included, and it records the order and row of every tick. I collect the distinct (order, row) pairs and compare their number with the sum of the pattern lengths: 24 for Okt, 48 for Emod and 128 for the DIGI Booster and SoundFX cases.

Counting distinct pairs has two advantages. It does not depend on the speed, because the several ticks of a row collapse into one pair, and it does not matter if the player touches the first row again at the end. On the other hand, a song that stops after its first order gives too few pairs: the Sfx15 case would yield 64 where 128 are expected. The expectation relies on both orders playing in full, so a fixture that gained a pattern break would need a different count.

The third check concerns the signature. The accepted results for a damaged copy contain both Loaded and NotThisFormat, so a loader that ignored its signature would still be within bounds. I invert the signature bytes and require NotThisFormat from all four loaders. This also covers DIGI Booster, whose rows allow Damaged for mutants: that answer is meant for files whose signature has matched, so it must not appear here.

I locate the signature by searching the bytes instead of storing an offset. SoundFX keeps its tag behind a length table whose size depends on the number of sample slots, so Sfx15 and Sfx31 would otherwise need different numbers. The search is followed by an assertion that the text was found, so a builder that stopped writing it causes a clear failure. Inverting the whole text, not one byte, keeps the result independent of how many of its characters a loader compares.

The list of foreign modules has a smaller omission. It contains an STM module but no STX one, although the support header that provides buildStm also provides buildStx. Both are Scream Tracker 2 formats, and STX carries none of the four signatures, so the loaders should refuse it like its neighbours. A default spec is enough, as it is for the other PC formats in that list.

The shape and playback tests first assert that the fixture gives ld::Loaded, so a refusal is reported as such and not as a series of wrong counts. The existing checks keep their meaning, and the mutant sweep keeps its accepted results. Two comments need to follow the change: the one at the top, which lists what is covered, and the one above the builders, which speaks of only two parameterised tests.

@@ -1,19 +1,26 @@
 // Oktalyzer, DIGI Booster, Quadra Composer and SoundFX files among the
 // other formats: with the whole registry in probe order each fixture
 // reaches its own loader, none of the four claims a file of another format
-// (corpus modules, fixtures of the PC formats), and every mutant of each
+// (corpus modules, fixtures of the PC formats), each fixture loads with the
+// channels, pattern lengths and notes it was built with, plays all its rows
+// and is refused once its signature is spoilt, and every mutant of each
 // fixture loads or is turned away within bounds, and some of them play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
 #include "front/register_formats.h"
 #include "model/flags.h"
+#include "model/module.h"
 #include "support/corpus.h"
 #include "support/digi_writer.h"
 #include "support/emod_writer.h"
@@ -34,10 +41,11 @@
 
 // Each builder fills a writer's spec with two patterns, a looped and a plain sample and two cells,
 // and returns the finished file as bytes. The table in formatCases() pairs the builders with the
-// loader and registry id expected to take them, and the parameterised tests build their bytes from
-// it. One of these walks a freshly filled registry and then asks the rival loaders directly; the
-// other hands damaged copies to the fixture's own loader. The last test turns the question round
-// and gives foreign modules to the loaders in kLoaders.
+// loader and registry id expected to take them and with what the file holds, and the parameterised
+// tests build their bytes from it. One of these walks a freshly filled registry and then asks the
+// rival loaders directly; others compare the loaded module with the table, play it, and spoil its
+// signature; the last hands damaged copies to the fixture's own loader. The test after them turns
+// the question round and gives foreign modules to the loaders in kLoaders.
 Bytes wave() { return test::squareWave(16, 4); }
 
 // A layout entry of 1 makes a position a pair, so {1, 0, 1, 0} gives channels 0-1, 2, 3-4 and 5,
@@ -96,6 +104,10 @@
     LoaderFn loader;
     std::function<Bytes()> build;
     std::vector<int> accepted;   // what its loader may answer for a damaged copy
+    std::string signature;       // text without which the file is not of this format
+    int channels;
+    std::vector<int> patternRows;             // the patterns' lengths, shortest first
+    std::vector<std::pair<int, int>> notes;   // (row, channel) of each note, sorted
 };
 
 // Without this, a failing case would be printed by GoogleTest as the raw bytes of the struct.
@@ -106,12 +118,18 @@
 // names of their own.
 const std::vector<FormatCase>& formatCases() {
     static const std::vector<FormatCase> cases = {
-        {"Okt", "OKT", loadOkt, oktFixture, {ld::Loaded, ld::NotThisFormat}},
-        {"DigiPlain", "DIGI", loadDigi, [] { return digiFixture(false); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
-        {"DigiPacked", "DIGI", loadDigi, [] { return digiFixture(true); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
-        {"Emod", "EMOD", loadEmod, emodFixture, {ld::Loaded, ld::NotThisFormat}},
-        {"Sfx15", "SFX", loadSfx, [] { return sfxFixture(15); }, {ld::Loaded, ld::NotThisFormat}},
-        {"Sfx31", "SFX", loadSfx, [] { return sfxFixture(31); }, {ld::Loaded, ld::NotThisFormat}},
+        {"Okt", "OKT", loadOkt, oktFixture, {ld::Loaded, ld::NotThisFormat},
+         "OKTA", 6, {8, 16}, {{0, 0}, {3, 5}}},
+        {"DigiPlain", "DIGI", loadDigi, [] { return digiFixture(false); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged},
+         "DIGI", 4, {64, 64}, {{0, 0}, {5, 3}}},
+        {"DigiPacked", "DIGI", loadDigi, [] { return digiFixture(true); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged},
+         "DIGI", 4, {64, 64}, {{0, 0}, {5, 3}}},
+        {"Emod", "EMOD", loadEmod, emodFixture, {ld::Loaded, ld::NotThisFormat},
+         "EMOD", 4, {16, 32}, {{0, 0}, {3, 2}}},
+        {"Sfx15", "SFX", loadSfx, [] { return sfxFixture(15); }, {ld::Loaded, ld::NotThisFormat},
+         "SONG", 4, {64, 64}, {{0, 0}, {3, 2}}},
+        {"Sfx31", "SFX", loadSfx, [] { return sfxFixture(31); }, {ld::Loaded, ld::NotThisFormat},
+         "SONG", 4, {64, 64}, {{0, 0}, {3, 2}}},
     };
     return cases;
 }
@@ -142,6 +160,67 @@
         if (loader != c.loader) {
             EXPECT_EQ(test::runLoader(loader, bytes)->result, ld::NotThisFormat);
         }
+}
+
+// The (row, channel) of every note in the module's patterns, sorted. The pattern is left out,
+// because a loader may number Quadra Composer's patterns by directory entry or by stored number.
+std::vector<std::pair<int, int>> noteSpots(const Module& module) {
+    std::vector<std::pair<int, int>> spots;
+    for (int p = 0; p < module.header.patternCount; ++p) {
+        const Pattern& pattern = module.patterns.at(static_cast<std::size_t>(p));
+        for (int channel = 0; channel < module.header.channelCount; ++channel) {
+            const int index = pattern.trackIndex.at(static_cast<std::size_t>(channel));
+            const Track& track = module.tracks.at(static_cast<std::size_t>(index));
+            for (int row = 0; row < pattern.rows; ++row)
+                if (track.events.at(static_cast<std::size_t>(row)).note != note::None) spots.emplace_back(row, channel);
+        }
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+TEST_P(AmigaTrackerFiles, LoadWithTheShapeOfTheirFixture) {
+    const FormatCase& c = GetParam();
+    const auto run = test::runLoader(c.loader, c.build());
+    ASSERT_EQ(run->result, ld::Loaded);
+    const Module& module = run->module;
+    EXPECT_EQ(module.header.channelCount, c.channels);
+    // Every fixture has the order list {0, 1}.
+    EXPECT_EQ(module.header.songLength, 2);
+    ASSERT_EQ(module.header.patternCount, static_cast<int>(c.patternRows.size()));
+    std::vector<int> rows;
+    for (std::size_t p = 0; p < c.patternRows.size(); ++p) rows.push_back(module.patterns.at(p).rows);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.patternRows);
+    EXPECT_EQ(noteSpots(module), c.notes);
+}
+
+TEST_P(AmigaTrackerFiles, PlayEveryRowOfBothOrders) {
+    const FormatCase& c = GetParam();
+    const auto run = test::runLoader(c.loader, c.build());
+    ASSERT_EQ(run->result, ld::Loaded);
+    test::PlayerHarness harness(run->module);
+    harness.play();
+    // A row lasts several ticks; the set keeps it once.
+    std::set<std::pair<int, int>> played;
+    for (const test::TickRecord& tick : harness.ticks) played.emplace(tick.order, tick.row);
+    std::size_t expected = 0;
+    for (const int rows : c.patternRows) expected += static_cast<std::size_t>(rows);
+    EXPECT_EQ(played.size(), expected);
+}
+
+TEST_P(AmigaTrackerFiles, AreRefusedWithoutTheirSignature) {
+    const FormatCase& c = GetParam();
+    Bytes bytes = c.build();
+    // Searched for, because SoundFX's tag moves with the number of sample slots.
+    const auto at = std::search(bytes.begin(), bytes.end(), c.signature.begin(), c.signature.end());
+    ASSERT_TRUE(at != bytes.end()) << c.signature;
+    std::transform(at, at + static_cast<std::ptrdiff_t>(c.signature.size()), at,
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    // Not even Damaged will do: that answer is for files whose signature matched.
+    for (const LoaderFn loader : kLoaders) {
+        EXPECT_EQ(test::runLoader(loader, bytes)->result, ld::NotThisFormat);
+    }
 }
 
 TEST_P(AmigaTrackerFiles, MutantsLoadOrAreRefused) {
@@ -171,6 +250,7 @@
     mod.signature = "";
     others.emplace_back("tagless mod", mod.build());
     others.emplace_back("stm", test::buildStm({}));
+    others.emplace_back("stx", test::buildStx({}));
     others.emplace_back("mtm", test::buildMtm({}));
     others.emplace_back("669", test::build669({}));
     others.emplace_back("far", test::buildFar({}));
